The test that an exponent value is refused on every road in tries each road for one group only. The open and the typed entry are tried for group A, as is the one-column paste, while the two-column paste is tried for group B. The other group's paste button and entry box are never used there. It would also pass if a road refused every value. Each of the four roads should be tried for both groups, with the refusal still leaving the data set untouched. A value without an exponent should be shown to arrive in its own group.

The test named AValueWrittenWithAnExponentIsRefusedOnEveryRoadIn drives four roads through a local array: the open, a one-column paste, a two-column paste and typed entry. Its name promises every road, but each entry puts the cell in a single fixed position. The open writes the cell into the first column of its file, the one-column paste fires BUTTON4_ON, the two-column paste puts the cell after the tab, and the typed road uses EDIT5. So three of them reach group A and one reaches group B.

That matters because the program has separate commands for the two groups. BUTTON5_ON pastes one column into group B and EDIT6 is group B's entry box, and neither appears in the array. If the refusal were lost on one of those two, a user could list 1e5 and have it calculated as 1, which is exactly the danger the comment above the test describes, and this test would stay green.

The second weakness is that the test only ever checks refusals. It compares the caption, the text and the snapshot before and after. A road that refused everything with the out-of-range message would satisfy all of those checks. Without a matching case in which a value gets through, the test cannot tell a rule about exponents from a road that is simply blocked.

With the cell 1e5, the present loop makes four runs. The open reads a file whose first data row is 1e5,2, the one-column paste holds 3, 1e5, 5 and 7 for group A, the two-column paste has the row 5 and 1e5, and the last run types 1e5 into EDIT5. No run puts 1e5 into the second column of a file or into the first column of a two-column paste. Over the six exponent forms that makes 24 runs.

I want eight roads: each of the four kinds once per group. For 1e5 the open then also reads a file whose first data row is 1,1e5, the group B paste holds 4, 1e5, 6 and 8 and fires BUTTON5_ON, the two-column paste also has the row 1e5 and 6, and EDIT6 receives the typed value. The six exponent forms then give 48 runs, and every one goes through the caption, text and snapshot checks that exist now. I expect the same captions and messages for both groups, because the workbench's one-column paste and its value entry each take the group as a parameter.

The list of roads has to serve two tests, the refusal and its counterpart, so it cannot stay local to one of them. I turn WorkbenchSteps from an alias of DataTest into a class derived from it, which holds Road and a member function roads(). The test suite keeps its name, so the existing test names do not change, and the lambdas can go on using form(), fakes, write and enter through this.

Two alternatives are worth weighing. Copying the array into a second test is the quickest, but the two copies could drift apart, and then the accepted value would no longer prove anything about the road that refuses. A value-parameterised suite would give each road its own test, but it would change the test names, and the lambdas would need another way to reach the fixture's protected helpers. A member function avoids both problems.

Each road also needs to say which group it feeds. I use a char holding 'A' or 'B', because it can go straight into the failure name and it decides which column the counterpart checks. A failing run then reads, for example, "typed B 1e5", which points to EDIT6 without a look at the array.

For the counterpart I choose the values 15 and -2.5. They use the digits, the point and the sign that the refused forms use, but no exponent. I leave out forms such as .5 or a value with a leading full-width space, because the program may well write those differently in the list, and what the list shows for them is a separate question from whether the road is open.

What to expect after an accepted value needs some care. Comparing the whole list would tie the test to matters it is not about, such as how the first line of a paste is treated. I therefore count the cells equal to the value in each column: exactly one in the road's own group and none in the other. For 15 typed into EDIT6, that means no match in A and one in B. The other numbers fed by the roads are all single digits, so none of them can be mistaken for 15 or -2.5.

State carried from one run to the next is the main risk here. An accepted open leaves a file name and a title behind, and an accepted paste or typed entry counts as a change, so a later open might first ask about saving. The refusal loop can go on resetting with give, because its runs change nothing. For the accepted values I run TearDown and SetUp before each road. That is the same sequence that separates two tests, so every road meets a newly started program with an empty list. It costs sixteen restarts, which I find acceptable for runs that cannot influence each other.

An accepted open also ends in a calculation, since four values per group are given. That calculation may or may not show a message of its own, so I make no claim about messages in the counterpart. The value standing in the right column is sufficient evidence that the road took it. In the refusal test, the caption and text are still compared exactly, because there the message is the point.

The comment on exponents can stay where it is, because it explains why the roads carry the refusals they do, and it now introduces the list of roads. The note on the exponent forms stays with the loop that uses them. Since the fixture names std::vector and std::string itself, I include both headers directly instead of relying on the fixtures to bring them in. No program code has to change, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "indiva/tests/data_fixture.hpp"
 #include "twosample/file_texts.hpp"
@@ -13,7 +15,20 @@
 namespace texts = morvane::twosample::texts;
 namespace fs = std::filesystem;
 
-using WorkbenchSteps = DataTest;
+class WorkbenchSteps : public DataTest {
+ protected:
+  // One way for a cell into the program, with the caption and message it must show when it
+  // refuses the cell as out of range.
+  struct Road {
+    const char* name;
+    char group;  // 'A' or 'B': where the cell arrives
+    std::function<void(const std::string& cellUtf8)> run;
+    const char* caption;
+    const char* message;
+  };
+  // Every road, once for each group.
+  std::vector<Road> roads();
+};
 
 TEST_F(WorkbenchSteps, TheOpenPacksEachGroupAndCalculates) {
   // The title row and header row are skipped. A's values 1, 3, abc and B's values 5, 6, 7 are each
@@ -75,17 +90,9 @@
 // The values are read without an exponent: a value written with one would be
 // listed as one number and calculated as another (1e5, 3, 5, 7 as 1, 3, 5,
 // 7), so every road in refuses it with its message for a value out of range.
-TEST_F(WorkbenchSteps, AValueWrittenWithAnExponentIsRefusedOnEveryRoadIn) {
-  // Each road feeds one cell to its own way into the program and names the caption and message it
-  // must show.
-  struct Road {
-    const char* name;
-    std::function<void(const std::string& cellUtf8)> run;
-    const char* caption;
-    const char* message;
-  };
-  const Road roads[] = {
-      {"open",
+std::vector<WorkbenchSteps::Road> WorkbenchSteps::roads() {
+  return {
+      {"open", 'A',
        [this](const std::string& cell) {
          // The opened file is written in code page 932, as a saved file would be.
          write("Indiva_DAT/e.CSV", "t, , \r\nA,B, \r\n" + text::toSjis(cell) + ",2, \r\n3,4, \r\n5,6, \r\n7,8, \r\n");
@@ -93,25 +100,52 @@
          form().fire("BUTTON7_ON");
        },
        texts::badDataCaption, texts::openTooLarge},
-      {"one-column paste",
+      {"open", 'B',
+       [this](const std::string& cell) {
+         write("Indiva_DAT/e.CSV", "t, , \r\nA,B, \r\n1," + text::toSjis(cell) + ", \r\n3,4, \r\n5,6, \r\n7,8, \r\n");
+         fakes.fileDialogs.answers = {fs::path("Indiva_DAT/e.CSV")};
+         form().fire("BUTTON7_ON");
+       },
+       texts::badDataCaption, texts::openTooLarge},
+      {"one-column paste", 'A',
        [this](const std::string& cell) {
          fakes.clipboard.text = "3\r\n" + cell + "\r\n5\r\n7\r\n";
          form().fire("BUTTON4_ON");
        },
        texts::badDataCapsCaption, texts::pasteOutOfRange},
-      {"two-column paste",
+      {"one-column paste", 'B',
+       [this](const std::string& cell) {
+         fakes.clipboard.text = "4\r\n" + cell + "\r\n6\r\n8\r\n";
+         form().fire("BUTTON5_ON");
+       },
+       texts::badDataCapsCaption, texts::pasteOutOfRange},
+      {"two-column paste", 'B',
        [this](const std::string& cell) {
          fakes.clipboard.text = "3\t4\r\n5\t" + cell + "\r\n7\t8\r\n";
          form().fire("BUTTON6_ON");
        },
        texts::badDataCapsCaption, texts::pasteOutOfRange},
-      {"typed", [this](const std::string& cell) { enter("EDIT5", text::toSjis(cell)); }, "bad data", texts::outOfRange},
+      {"two-column paste", 'A',
+       [this](const std::string& cell) {
+         fakes.clipboard.text = "3\t4\r\n" + cell + "\t6\r\n7\t8\r\n";
+         form().fire("BUTTON6_ON");
+       },
+       texts::badDataCapsCaption, texts::pasteOutOfRange},
+      {"typed", 'A',
+       [this](const std::string& cell) { enter("EDIT5", text::toSjis(cell)); },
+       "bad data", texts::outOfRange},
+      {"typed", 'B',
+       [this](const std::string& cell) { enter("EDIT6", text::toSjis(cell)); },
+       "bad data", texts::outOfRange},
   };
+}
+
+TEST_F(WorkbenchSteps, AValueWrittenWithAnExponentIsRefusedOnEveryRoadIn) {
   // The exponent forms cover e and E, signs, a missing digit on either side of the point, and a
   // leading ideographic space.
   for (const char* cell : {"1e5", "4E-3", "-2.5e+1", "1.e5", ".5E3", "　7E2"}) {
-    for (const auto& road : roads) {
-      const std::string name = std::string(road.name) + " " + cell;
+    for (const auto& road : roads()) {
+      const std::string name = std::string(road.name) + " " + road.group + " " + cell;
       // Every run starts from the same one-row list, so the snapshot can prove that the refused
       // value changed nothing.
       give({{"1", "2"}}, 0);
@@ -130,3 +164,24 @@
     }
   }
 }
+
+// The refusals above prove little on a road that takes nothing at all: each
+// road takes a value without an exponent, into its own group only.
+TEST_F(WorkbenchSteps, AValueWrittenWithoutAnExponentIsTakenOnEveryRoadIn) {
+  for (const char* cell : {"15", "-2.5"}) {
+    for (const auto& road : roads()) {
+      const std::string name = std::string(road.name) + " " + road.group + " " + cell;
+      // A program started anew holds nothing that an earlier road took.
+      TearDown();
+      SetUp();
+      road.run(cell);
+      int inA = 0, inB = 0;
+      for (const auto& [a, b] : cells()) {
+        if (a == cell) ++inA;
+        if (b == cell) ++inB;
+      }
+      EXPECT_EQ(inA, road.group == 'A' ? 1 : 0) << name;
+      EXPECT_EQ(inB, road.group == 'B' ? 1 : 0) << name;
+    }
+  }
+}
